When a report window cannot be made, the constructor gives at most a beep. If only its list box fails, there is not even that, just a window without a list. Make each of these failures leave a line of text on standard error saying what went wrong and which sort mode the report was to have, so that it can be diagnosed. Beeps and the resulting state must stay as they are.

The CReportWnd constructor has two early exits. The first one joins two different causes in one condition: TheMainFrame is null, or Create returns FALSE. Both end in MessageBeep(0) and a return, so the beep cannot tell a missing main frame from a window that the platform refused. The second exit is taken when CListBox::Create fails. It deletes pList and returns without any signal, although the window itself has already been created with WS_VISIBLE. Whoever looks into an empty report window has nothing to start from.

I want a line of text for each of the three causes, so the joined condition has to become two. The null test still comes first, so Create is never called without a frame, and the arguments to Create stay the same. Each branch keeps its own MessageBeep(0) and return. I could keep the single condition and test TheMainFrame again inside the branch to choose the text, but then the message would depend on the pointer not having changed during Create. Separate tests state the cause directly.

The text goes to stderr through std::fprintf, which needs only the standard header cstdio. A message box would be easier to notice, but it would add a modal step where the constructor now simply returns, and that changes behaviour for the caller. I also leave the list failure without a beep, because only the missing text is the problem here. One small helper in the anonymous namespace formats all three messages, so they share a prefix and always carry the sort mode. The mode matters most for the list, because it decides between kSortedListStyle and kUnsortedListStyle.

For example, with SORT_SIZE set and TheMainFrame null, the present code only beeps. The new code also prints "Report window: there is no main frame to hold it (sort mode 2, Sorted By Size)." With SORT_ALPHA and a failing CListBox::Create, the present code produces nothing at all. The new code prints "Report window: its list box could not be created (sort mode 1, Sorted Alphabetically)." The label comes from TraitsOf, whose pszLabel is null for a value that is no sort mode. Passing null to %s would be undefined, so the helper prints "unknown" instead, next to the number.

In the list case the message has to be written before pList is deleted, because it reads m_nSortMode from that object, which is the mode the style was chosen by. The window cases read ReportOptions.nSortMode, since no list exists yet at that point. A successful construction prints nothing. A test could capture stderr with TheMainFrame null, then check for the main frame text and that ReportList() still returns null. The two Create failures are probably harder to provoke without support from the platform layer.

@@ -1,4 +1,6 @@
 #include "shell/ReportWnd.h"
+
+#include <cstdio>
 
 #include "engine/ReportOptions.h"
 #include "platform/ui/DC.h"
@@ -19,6 +21,16 @@
                                      LBS_USETABSTOPS;
 constexpr DWORD kSortedListStyle = kUnsortedListStyle | LBS_SORT;
 
+// Tells on the standard error stream why a report window could not be made whole, with the
+// SortMode its report was to have: a beep does not name the cause, and a window without its
+// list gives no sign at all.
+void LogCreateFailure(const char* pszReason, SortMode mode) {
+    // A value that is no sort mode has no label; its number still tells what it was.
+    const char* pszLabel = TraitsOf(mode).pszLabel;
+    std::fprintf(stderr, "Report window: %s (sort mode %d, %s).\n", pszReason,
+                 static_cast<int>(mode), pszLabel != nullptr ? pszLabel : "unknown");
+}
+
 }  // namespace
 
 CReportWnd::CReportWnd() : m_report(ReportOptions.szMask) {
@@ -33,8 +45,14 @@
     }
     m_bListCreated = FALSE;
     WindowKind = WINDOWKIND_REPORT;
-    if (TheMainFrame == nullptr || !Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                           CFrameWnd::rectDefault, TheMainFrame)) {
+    if (TheMainFrame == nullptr) {
+        LogCreateFailure("there is no main frame to hold it", ReportOptions.nSortMode);
+        MessageBeep(0);
+        return;
+    }
+    if (!Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                TheMainFrame)) {
+        LogCreateFailure("the window could not be created", ReportOptions.nSortMode);
         MessageBeep(0);
         return;
     }
@@ -47,6 +65,8 @@
     const bool bSorted = TraitsOf(pList->m_nSortMode).order != lst::ListOrder::Unsorted;
     if (!pList->CListBox::Create(bSorted ? kSortedListStyle : kUnsortedListStyle, rc, this,
                                  IDC_LIST)) {
+        // The window stays, without a list; the mode is the one the list's style came from.
+        LogCreateFailure("its list box could not be created", pList->m_nSortMode);
         delete pList;
         return;
     }
